Addresses come out wrong when a configured value or a project name contains characters that have a meaning in a URL. A query or fragment in VELMORIX_INSTALLER_HOST stays in the installer host address. One in VELMORIX_UPDATE_SERVER stays in the version service's base address, which should end in "/". An encoded slash in that base path turns into a real separator, or is taken for the final slash. A project name with "&" or "#" is cut short in the version query. Each part should stay in its own place. Overrides and names without such characters must give the same addresses as today.

The code assembles URLs from three kinds of input: a build default, an environment override, and a value from a caller. The faults share one cause. Each input is used as if it held only the part that is wanted, although an address can also carry a query and a fragment, and a project name can contain characters that delimit a query.

installerHost() should give the scheme, host and port, but it only clears the path with setPath(QString()). If the override has the path "/" and the query "a=1", the returned address has no path and still ends in "?a=1". installerUrl() probably starts from this address and sets a path, so "/upgrade/x.exe" would become "/upgrade/x.exe?a=1". A fragment survives in the same way, for instance when somebody copies an address from a browser.

versionService() has the same gap in a milder form. For the path "/api" and the query "a=1" it sets the path to "/api/", but the address as a whole ends in "/?a=1". resolved() ignores the base query as soon as the relative address has its own path, so the version and download requests themselves are not affected by it. The base address is still not the folder address that it is meant to be, and I want both functions to treat a configured address alike.

The second fault in versionService() is in how it adds the slash. url.path() returns the fully decoded path, and setPath() takes its argument as decoded text by default. For most characters this round trip is harmless, because a space or a percent sign is encoded again. An encoded slash is lost. The path "/tools%2Fupdate" is read as "/tools/update" and stored as "/tools/update/", which is a different folder. With a trailing slash already present, the setPath() call is skipped and the encoding survives, so the result depends on a detail that should not matter.

The condition suffers from the same decoding. A path of "/tools%2F" decodes to "/tools/", so endsWith('/') is true and no slash is added. resolved() then sees a base whose last real slash is the first character, and it drops "tools%2F" entirely. Reading the path with QUrl::FullyEncoded solves both cases: the check looks at real separators, and "/tools%2Fupdate" becomes "/tools%2Fupdate/". The result has to go back through setPath() with QUrl::TolerantMode, because the default mode would encode the percent signs a second time.

versionQueryUrl() appends project to "upinfo_test.aspx?proj_name=" as raw text. For "A&B" the server receives proj_name=A and a second parameter called B. For "A#1" everything from "#" on is a fragment, which is not sent at all. A "+" is passed through, and a server that follows form encoding probably reads it as a space. QUrl::toPercentEncoding() leaves letters, digits and "-", ".", "_", "~" alone and encodes the rest, so "A&B" becomes "A%26B" and "A#1" becomes "A%231". "N6MCU" is unchanged.

This does change the result for a name that already contains percent escapes, because its "%" is now encoded as "%25". I think that is right, since the parameter is a project name and not a piece of query text. The callers pass project constants, and names such as "N6MCU" need no escaping, so I expect no caller to depend on the raw form. The download query only inserts an integer, so it needs no such treatment.

I considered refusing an override that has a query or fragment, in the way that chosenAddress() falls back to the build default for a value it rejects. That would send somebody who set a usable test server to the default server instead, because of a stray "?". Dropping the surplus keeps the host they asked for. I pass null strings to setQuery() and setFragment(), because an empty but non-null string would leave a bare "?" or "#" behind. A user name in the override is left alone, as it can be needed to reach a test server.

The clearing goes into one small helper that both address functions use, and it applies to the build defaults as well as to overrides. Adding the slash and encoding the value become helpers too, so that the reason for each sits beside its code. The explanation of why resolved() needs a trailing slash moves along with that logic. The opening comment should also say what happens to a query, a fragment and a project name, since those are now rules for anyone who sets the variables.

A test should set the installer override with a query and with a fragment, and check that neither appears in installerHost(). For the version service it should cover "/api?a=1", "/tools%2Fupdate" and "/tools%2F", comparing with the encoded form of the URL. For versionQueryUrl(), "A&B" and "A#1" should read back through QUrlQuery as one proj_name value with full decoding. The plain cases "/api", "/api/" and "N6MCU" should be pinned too, because they must keep giving the addresses they give now.

@@ -2,7 +2,10 @@
  * Builds the addresses of the version service and the installer from build-time defaults that
  * environment variables can override. The variables are read at each call, so a change shows in
  * the next address. Queries and downloads are resolved against the service's base folder, while an
- * installer path replaces the path of its host's address.
+ * installer path replaces the path of its host's address. A query or fragment in a configured
+ * address is dropped, because the paths and queries come from the callers, and what is encoded in
+ * the path of the version service stays encoded. A project name is a plain value: characters that
+ * have a meaning in a query are encoded in it.
  */
 #include "updateserveraddress.h"
 
@@ -31,16 +34,41 @@
     return QUrl(QString::fromUtf8(buildDefault));
 }
 
+// A base address has no query or fragment of its own. Left in, they would follow the path that is
+// set on the installer host, and the version service would not end in "/".
+QUrl withoutQueryAndFragment(QUrl url)
+{
+    // A null string removes the part; an empty one would leave a bare "?" or "#".
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url;
+}
+
+// resolved() drops what follows the last slash of the base: x.aspx against /api gives /x.aspx,
+// against /api/ it gives /api/x.aspx.
+QUrl asFolder(QUrl url)
+{
+    // The decoded path would show the %2F in a folder name as a separator, so the path is both
+    // read and set in its encoded form.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith('/'))
+        url.setPath(path + '/', QUrl::TolerantMode);
+    return url;
+}
+
+// The text as the value of one query parameter. Letters and digits stay as they are; "&", "#",
+// "+" and "%" would otherwise end the value or change it.
+QString queryValue(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
 } // namespace
 
 QUrl versionService()
 {
-    QUrl url = chosenAddress(kVersionServiceVariable, VELMORIX_UPDATE_SERVER_DEFAULT, QString());
-    // resolved() drops what follows the last slash of the base: x.aspx against /api gives /x.aspx,
-    // against /api/ it gives /api/x.aspx.
-    if (!url.path().endsWith('/'))
-        url.setPath(url.path() + '/');
-    return url;
+    const QUrl url = chosenAddress(kVersionServiceVariable, VELMORIX_UPDATE_SERVER_DEFAULT, QString());
+    return asFolder(withoutQueryAndFragment(url));
 }
 
 QUrl versionServiceUrl(const QString &pathAndQuery)
@@ -50,7 +78,7 @@
 
 QUrl versionQueryUrl(const QString &project)
 {
-    return versionServiceUrl(QStringLiteral("upinfo_test.aspx?proj_name=") + project);
+    return versionServiceUrl(QStringLiteral("upinfo_test.aspx?proj_name=") + queryValue(project));
 }
 
 QUrl fileDownloadUrl(int fileNumber)
@@ -63,7 +91,9 @@
     // Done before the address is handed out, so the authorities are in the default configuration
     // when the caller connects.
     addExtraCertificateAuthorities();
-    QUrl url = chosenAddress(kInstallerHostVariable, VELMORIX_INSTALLER_HOST_DEFAULT, QStringLiteral("https"));
+    // Path, query and fragment all go, so that an installer path is the only thing after the host.
+    QUrl url = withoutQueryAndFragment(
+        chosenAddress(kInstallerHostVariable, VELMORIX_INSTALLER_HOST_DEFAULT, QStringLiteral("https")));
     url.setPath(QString());
     return url;
 }
